The file store's test for failed writes interrupts a write only at the renaming stage, although a write can also fail while writing or syncing. It also does not check for leftover copies of the secrets beside the keychain file, or that the same store can save again afterwards. Cover the three stages, leftover files and recovery, so that regressions there are caught.

AFailedWriteAnswersIoErrorAndChangesNothing stores one item with account "old", switches on a failure at WriteStage::renaming, and expects update, add and remove to answer ioError. WriteStage has two more values, writing and syncing, and the test tries neither. A store that ignored a failed flush, for example, would still pass. The name of the test promises something about any failed write, but its body proves it for one stage.

There is a second gap. The test compares the text of the keychain file before and after, but it does not look at the folder. The contract of writeAtomically is that a failed write leaves the old file untouched and no temporary file behind. For a keychain, a forgotten temporary file is a full copy of the secrets. A failure at renaming is the sharpest case, because the temporary file has been completely written by then.

I run the same three operations in a loop over the three stages, with a SCOPED_TRACE that names the stage. Separate tests per stage would repeat the setup without saying more. For leftovers, I take the folder listing once before the failures and compare the whole listing after each stage. Searching for names with the temporary prefix would also work, but it would tie this test to a naming scheme and miss a stray file under another name. The listing is taken after the first successful add, so whatever files the store normally keeps there are already included. The text, listing and memory checks belong inside the loop: if they ran only at the end, a fault at writing could not be told from one at syncing.

Take the update that changes account "old" to "new". At present it is tried with renaming only, and the answer is ioError. With the loop, it is also tried with writing and syncing, and each must answer ioError, leave the file text equal to before, leave the listing equal to namesBefore, and leave one item in memory whose account is still "old". The add of "DEVICE_ID" and the remove of "QEL_DATA" go through the same stages, so a store that kept a failed add in memory would show two items, and one that kept a failed remove would show none.

The last point is recovery. After the failures, the test reopens the file and compares its items with those in memory, but it never asks the same store for a write that should succeed. A store that stayed stuck after one failure would pass. I therefore repeat the update to "new" at the end, expect ok, and read the item back through a fresh store, where there must be exactly one item with account "new". The account has to be set again first, because the invalid UTF-8 case leaves "\xc3" in changes. That the store accepts writes again is probably already true, since it answers each failed request with a status, but running the test has to confirm it.

@@ -293,17 +293,34 @@
 TEST_F(FileKeychainTest, AFailedWriteAnswersIoErrorAndChangesNothing) {
     auto kc = FileKeychainStore::open(path);
     ASSERT_EQ(kc->add(item("QEL_DATA", "old")), KeychainStatus::ok);
-    // Taken before the failures so that the file can be compared as a whole afterwards.
+    // Taken before the failures so that the file, and the names in its folder, can be compared as
+    // a whole afterwards.
     const auto before = platform::FileSystem::readText(path);
-
-    // Fails at the renaming stage, when the new contents have been prepared but the old file is
-    // still in place.
-    platform::FileSystem::setWriteFailureForTests(platform::FileSystem::WriteStage::renaming);
+    const auto namesBefore = platform::FileSystem::contentsOfDirectory(path.parent_path());
+    ASSERT_TRUE(namesBefore);
+
     KeychainAttributes changes;
     changes.account = "new";
-    EXPECT_EQ(kc->update(byGeneric("QEL_DATA"), changes), KeychainStatus::ioError);
-    EXPECT_EQ(kc->add(item("DEVICE_ID", "id")), KeychainStatus::ioError);
-    EXPECT_EQ(kc->remove(byGeneric("QEL_DATA")), KeychainStatus::ioError);
+    // The old file is still in place at each of these stages. At the last one the new contents
+    // have been written in full beside it.
+    using Stage = platform::FileSystem::WriteStage;
+    const std::vector<std::pair<const char*, Stage>> stages = {
+        {"writing", Stage::writing},
+        {"syncing", Stage::syncing},
+        {"renaming", Stage::renaming},
+    };
+    for (const auto& [name, stage] : stages) {
+        SCOPED_TRACE(name);
+        platform::FileSystem::setWriteFailureForTests(stage);
+        EXPECT_EQ(kc->update(byGeneric("QEL_DATA"), changes), KeychainStatus::ioError);
+        EXPECT_EQ(kc->add(item("DEVICE_ID", "id")), KeychainStatus::ioError);
+        EXPECT_EQ(kc->remove(byGeneric("QEL_DATA")), KeychainStatus::ioError);
+        EXPECT_EQ(platform::FileSystem::readText(path), before);
+        // A temporary file left here would be a copy of the secrets.
+        EXPECT_EQ(platform::FileSystem::contentsOfDirectory(path.parent_path()), namesBefore);
+        ASSERT_EQ(kc->allItems().size(), 1u);
+        EXPECT_EQ(kc->allItems()[0].account, "old");
+    }
     platform::FileSystem::setWriteFailureForTests(std::nullopt);
     // Text the file cannot hold (not UTF-8) is refused the same way, not thrown.
     EXPECT_EQ(kc->add(item("DEVICE_ID", "\xff\xfe")), KeychainStatus::ioError);
@@ -317,6 +334,13 @@
     // A fresh store sees what this one holds in memory. Had a failed change stayed in memory, the
     // next successful write would have saved it.
     EXPECT_EQ(FileKeychainStore::open(path)->allItems(), kc->allItems());
+
+    // With the failures over, the same store saves again, and only the change asked for now.
+    changes.account = "new";
+    EXPECT_EQ(kc->update(byGeneric("QEL_DATA"), changes), KeychainStatus::ok);
+    const auto saved = FileKeychainStore::open(path)->allItems();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].account, "new");
 }
 
 TEST_F(FileKeychainTest, AnUnreadableFileIsKeptAsideAndReportedWithoutItsContents) {
